The simulation profile tests check only part of what a profile holds. A refused profile must leave its target unchanged, yet only the name is checked, and only for refused texts, not for a missing file or a FIFO. The stored path and a DC profile's swept source are not checked directly, nor are `.ic` and `.nodeset` lines or reading into a target that is already filled. Please make the tests cover the whole profile in these situations, and confirm that reading a file and parsing its text agree, so that a half-written profile cannot slip through.

The opening comment of this test file makes a strong promise: a refused profile must leave its target unchanged. The loop over bad texts is where that promise is tested, and it sets only `profile.name` to "kept" and compares only that name afterwards. The other fields of `SimulationProfile` are `path`, `kind`, `analysisLine`, `optionLines` and `sweepSource`. A parser that wrote any of those before it found the fault would still pass.

The input `.tran 1u 1m ;@ tol=1%` shows this well. Today the target starts with the name "kept" and defaults elsewhere, so its `kind` is already `AnalysisKind::Transient`. If the parser stored the kind and the analysis line and then refused the text for its `;@` properties, the name would still be "kept" and the test would pass. Even a comparison of `kind` would not help here, because the default equals the value that would be written.

So the target needs a recognisable value in every field, not just a comparison of more fields. I want a `KeptProfile` helper that fills all six. For `kind` I use `AnalysisKind::OperatingPoint`, because a profile holds a `.tran`, `.ac` or `.dc` analysis and no accepted one can produce that value. With the same `.tran` input, a premature write now changes `OperatingPoint` to `Transient`, and the comparison fails.

The comparison itself belongs in one place, `ExpectSameProfile`, which checks the six fields separately. An `operator==` would be shorter, but the struct declares none, and a test should not add one to a type it does not own. Separate expectations also tell the reader which field differs. The helper takes a short text for `SCOPED_TRACE`, so a failure inside the loop still names the offending input, which the present name check does not do.

The name check must not get weaker when the helper takes its place. `KeptProfile` sets the name to "kept", and the helper compares names first, so that expectation is still there for each bad text. The checks on the false result and on the message stay as they are.

`ReadSimulationProfile` can refuse a file for reasons that never reach the parser. The folder test already tries a missing file and a FIFO, but it passes a default profile and looks only at the false results and the messages. Starting from `KeptProfile()` and comparing once after both refusals covers the two together, since a write by either call would remain visible at the end. The second call cannot hide a write by the first unless it restores the sentinel values, which is not a realistic fault.

The successful side has gaps of its own. The first test checks the name, the kind, both sorts of lines and the two derived values, but never `path` or `sweepSource`. `MeasurementsPath` gives indirect evidence about the path, because it puts `Step.vtl` in the same folder, but a wrong file name in `path` could go unnoticed. I therefore expect `path` to equal the file that was read, and `sweepSource` to be empty for this transient analysis.

The header describes `ParseSimulationProfile` as the same operation over text already read. That can be tested directly: take the bytes of `Step.sim` with `testing::ReadFile`, parse them under the same file path and compare the two profiles in full. The first test is the right place, because its input already has a comment, a continuation and two option lines. Reading the text back from the file also saves me from writing the literal twice and letting the copies drift apart.

In the table of analysis kinds, `ScaleName()` is compared but the field behind the DC case is not. For `.dc VIN 0 5 0.1` the present expectations are `Dc` and a scale of "vin". With a `source` column the test also expects `sweepSource` to be "vin", the lower-case form the header documents. The transient and AC rows expect an empty source. This separates a parser that stores the source correctly from one where only `ScaleName()` lowers it.

Two more behaviours fit in one new test. The header allows `.ic` and `.nodeset` lines beside `.options` and `.temp`, and says option lines are kept in file order. The new input puts `.nodeset` before the analysis line and the others after it, gives the `.ic` line an end-of-line comment and continues the `.options` line. The expected result is four strings, with the comment gone and `.options reltol=1e-4 abstol=1p` joined by a single space, just as the transient line is joined in the first test.

That test parses into `KeptProfile()` instead of a fresh object. An accepted text should replace the target, so the old option must not remain at the front of `optionLines`, and "vkept" must not survive as the source of a transient profile. I write the expected profile out by hand, because comparing with a second parse would miss a fault that both calls share. It is a local value in the test, so a reader sees input and outcome together.

I have to be careful about what I assert, since these tests describe the program as it stands. The implementation most likely fills a local profile and assigns it at the end, which would satisfy both the refusal and the replacement checks, but that still has to be confirmed by running the suite. I leave out the spelling of an analysis line written in capitals, because the documentation does not settle whether it is kept as written. The new input is therefore in lower case throughout.

Apart from that, the change needs little. The tests use `std::vector` in their expectations, so including `<vector>` directly is right now that the file relies on it further. The opening comment lists what a profile is filled with and omits the path and the swept source, so it should name them too. All of this stays within the tests, and the reading functions behave exactly as before.

@@ -2,21 +2,47 @@
  * Tests the reading of simulation profiles. A '.sim' file holds one .tran, .ac or .dc analysis
  * line plus option lines such as .options and .temp. ReadSimulationProfile reads such a file, and
  * ParseSimulationProfile reads a text, taking the file name to use in errors. Both fill a
- * SimulationProfile with its name, its kind, the joined analysis line and the option lines, from
- * which ScaleName and MeasurementsPath are derived. FindSimulationProfiles lists the profile files
- * of a folder. A refused profile must leave its target unchanged.
+ * SimulationProfile with its name, its path, its kind, the joined analysis line, the option lines
+ * and a DC profile's swept source, from which ScaleName and MeasurementsPath are derived.
+ * FindSimulationProfiles lists the profile files of a folder. A refused profile must leave its
+ * target unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/testing/Sandbox.h"
 #include "server/design/SimulationProfile.h"
 
 namespace corvant::server {
 namespace {
+
+// A profile with a value in every field that no accepted profile gives, so that any write to it
+// shows.
+SimulationProfile KeptProfile() {
+  SimulationProfile profile;
+  profile.name = "kept";
+  profile.path = "kept.sim";
+  profile.kind = AnalysisKind::OperatingPoint;
+  profile.analysisLine = "kept analysis";
+  profile.optionLines = {"kept option"};
+  profile.sweepSource = "vkept";
+  return profile;
+}
+
+// Compares every field. 'what' names the input in a failure.
+void ExpectSameProfile(const SimulationProfile& actual, const SimulationProfile& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.analysisLine, expected.analysisLine);
+  EXPECT_EQ(actual.optionLines, expected.optionLines);
+  EXPECT_EQ(actual.sweepSource, expected.sweepSource);
+}
 
 TEST(SimulationProfile, ReadsTheAnalysisAndOptionLines) {
   testing::TempDir dir;
@@ -34,6 +60,12 @@
   EXPECT_EQ(profile.optionLines, (std::vector<std::string>{".options reltol=1e-4", ".temp 50"}));
   EXPECT_EQ(profile.ScaleName(), "time");
   EXPECT_EQ(profile.MeasurementsPath(), dir / "Step.vtl");
+  EXPECT_EQ(profile.path, file);
+  EXPECT_EQ(profile.sweepSource, "");
+  // Parsing the file's text under the same path gives the same profile as reading the file.
+  SimulationProfile parsed;
+  ASSERT_TRUE(ParseSimulationProfile(testing::ReadFile(file), file, parsed, error)) << error;
+  ExpectSameProfile(parsed, profile, "Step.sim parsed from its text");
 }
 
 // The analysis keyword matches in any case. A DC sweep's scale is the swept source's name lowered,
@@ -43,11 +75,12 @@
     const char* text;
     AnalysisKind kind;
     const char* scale;
+    const char* source;  // empty but for a DC sweep
   } cases[] = {
-      {".tran 1u 5m 1m 2u uic", AnalysisKind::Transient, "time"},
-      {".ac dec 20 1 100meg", AnalysisKind::Ac, "frequency"},
-      {".AC lin 100 1k 2k", AnalysisKind::Ac, "frequency"},
-      {".dc VIN 0 5 0.1", AnalysisKind::Dc, "vin"},
+      {".tran 1u 5m 1m 2u uic", AnalysisKind::Transient, "time", ""},
+      {".ac dec 20 1 100meg", AnalysisKind::Ac, "frequency", ""},
+      {".AC lin 100 1k 2k", AnalysisKind::Ac, "frequency", ""},
+      {".dc VIN 0 5 0.1", AnalysisKind::Dc, "vin", "vin"},
   };
   for (const Case& c : cases) {
     SimulationProfile profile;
@@ -55,7 +88,30 @@
     ASSERT_TRUE(ParseSimulationProfile(c.text, "p.sim", profile, error)) << c.text << ": " << error;
     EXPECT_EQ(profile.kind, c.kind) << c.text;
     EXPECT_EQ(profile.ScaleName(), c.scale) << c.text;
+    EXPECT_EQ(profile.sweepSource, c.source) << c.text;
   }
+}
+
+// Option lines may stand on either side of the analysis line and are kept in file order, with
+// their comments dropped and continuations joined. Nothing of the target's earlier content stays.
+TEST(SimulationProfile, AnAcceptedProfileReplacesTheWholeTarget) {
+  const char* text =
+      ".nodeset v(mid)=2.5\n"
+      ".tran 1u 5m\n"
+      ".ic v(out)=0 ; discharged\n"
+      ".options reltol=1e-4\n"
+      "+ abstol=1p\n"
+      ".temp 50\n";
+  SimulationProfile expected;
+  expected.name = "p";
+  expected.path = "p.sim";
+  expected.kind = AnalysisKind::Transient;
+  expected.analysisLine = ".tran 1u 5m";
+  expected.optionLines = {".nodeset v(mid)=2.5", ".ic v(out)=0", ".options reltol=1e-4 abstol=1p", ".temp 50"};
+  SimulationProfile profile = KeptProfile();
+  std::string error;
+  ASSERT_TRUE(ParseSimulationProfile(text, "p.sim", profile, error)) << error;
+  ExpectSameProfile(profile, expected, text);
 }
 
 // Each error starts with the file name, then the line number where one applies; a missing analysis
@@ -84,13 +140,12 @@
       {".tran 1u 1m ;@ tol=1%\n", "no ';@' properties"},
   };
   for (const Case& c : cases) {
-    SimulationProfile profile;
-    // A sentinel name shows that a refused text leaves the profile untouched.
-    profile.name = "kept";
+    // Sentinel values show that a refused text leaves every field of the profile untouched.
+    SimulationProfile profile = KeptProfile();
     std::string error;
     EXPECT_FALSE(ParseSimulationProfile(c.text, "p.sim", profile, error)) << c.text;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
-    EXPECT_EQ(profile.name, "kept");
+    ExpectSameProfile(profile, KeptProfile(), c.text);
   }
 }
 
@@ -113,13 +168,15 @@
   EXPECT_EQ(files[2].filename(), "fifo.sim");
   // A folder that does not exist yields an empty list, not an error.
   EXPECT_TRUE(FindSimulationProfiles(dir / "missing").empty());
-  SimulationProfile profile;
+  SimulationProfile profile = KeptProfile();
   std::string error;
   EXPECT_FALSE(ReadSimulationProfile(dir / "missing.sim", profile, error));
   EXPECT_NE(error.find("no such file"), std::string::npos) << error;
   // The FIFO that was listed above is refused only when it is read, by its file type.
   EXPECT_FALSE(ReadSimulationProfile(dir / "fifo.sim", profile, error));
   EXPECT_NE(error.find("it is no regular file (a FIFO, a device or a socket)"), std::string::npos) << error;
+  // Neither refusal wrote to the profile.
+  ExpectSameProfile(profile, KeptProfile(), "after the missing file and the FIFO");
 }
 
 }  // namespace
